The publishing tests stop after one day, but a station publishes a new graph each day into the same server folder. No test shows that a second day's JPEG arrives, that the first day's JPEG is still intact afterwards, or that an upload ended by SIGTERM leaves the program folder fit for the next day's run. Please extend the tests to two consecutive days: on each server kind of the parameterized suite, and after the interrupted upload once the server runs at full speed again. The present checks for the first day should stay as strict as they are.

The tests here only ever deal with 1 April 2011. SetUp writes one CSV for that day, `sent()` and `onServer()` return paths with `20110401` in the file name, and both the parameterized test and the SIGTERM test pass the same day to `--process`. The fixture therefore has no way to ask about a second graph, although a station that publishes daily puts one file after another into the same folder on the server.

That leaves two questions unanswered. The first is whether a later run leaves the earlier JPEG alone. The second is whether a run that SIGTERM has cut short leaves the program folder in a state from which the next day can be published. The SIGTERM test checks the exit status, the removed `oldtemp.sys`, the absent JPEG and the absence of a surviving client, but it ends there and never starts `dayplot` again.

The cause is that the day is a literal spread over the fixture and the tests. Copying the literals for a second day would work, but it would double the CSV text, the two paths and the byte comparison, and the copies could drift apart. I prefer to make the day a parameter of the few helpers that depend on it, and to name the two days once as `kDay` and `kNextDay`.

The CSV needs the day in two forms. The file name carries eight digits, while the rows carry slashes. `writeReadings()` derives the second form from the first by inserting a slash at index 6 and then at index 4. Inserting at the higher index first keeps the lower index valid. The CRLF line ends and the binary mode stay, because the existing comment says the CR bytes must be kept as written.

For `20110401` this gives the same file as today: the name is `μSVHData20110401.csv` and both rows start with `"2011/04/01"`, at 00:00 with 0.1 and at 12:30 with 0.2. For `20110402` the name becomes `μSVHData20110402.csv` and the rows start with `"2011/04/02"`, with the same times and values. Nothing about the first day's input changes, so the existing tests still draw from the data they have now.

The paths follow the same pattern. Today `sent()` gives `graph_20110401.jpg` in the data folder whatever was drawn, so a check after a run for 2 April would silently look at the wrong file. With the day as an argument, `sent(kNextDay)` gives `graph_20110402.jpg`, and `onServer(kNextDay)` gives the same name under `pub/graph`. I make the argument mandatory, because a default of the first day would invite exactly that mistake in a two-day test.

Three checks always belong together for a published day: the local JPEG is a regular file, the server's bytes equal it, and no `.uploading` file remains. I gather them in `expectArrived()`. The first one matters more than it seems, since `readBytes` returns an empty string for a file it cannot read, so two missing files would compare equal. It stays an `ASSERT_TRUE`, and each check prints the day so that a failure says which of the two graphs is concerned.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The existing test goes on to print `fs::file_size` of the JPEG, which throws when the file is missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test stops where it stops today. The new two-day test wraps its first call for the same reason, because a second run says little when the first graph never arrived.

The two-day case belongs in the parameterized suite and not in a single plain test. The server kinds differ in protocol and in TLS, and a client that mishandles a folder with a file already in it could do so on one of them only. `SetUp` calls `freshFolders()`, which leaves `pub/graph` empty, so the first run starts from nothing and the second run is the one that meets an existing file.

In that test I read the first JPEG from the server before the second run, and compare the server's file with those bytes afterwards. Comparing it with the local JPEG again would be weaker: if the second run altered both copies of the first day alike, they would still agree. I also write the second day's CSV only after the first run has ended. That matches how a station's data grows, and the first run works on the same input as the existing test.

For the interrupted case I extend the SIGTERM test itself, because it already produces the state in question and spends three seconds of sleep to do so. Its server is limited to 500 bytes per second, where a JPEG takes a minute and more, so a normal publish there would waste time. I stop that server and start an unlimited one. `startServer()` writes `dayplot.ini` again, so `dayplot` gets the new server's address.

I publish `kNextDay` after the interruption and do not repeat `kDay`. The local JPEG of the first day may already exist by then, and how `dayplot` treats a day it has drawn before is a separate question that these checks do not settle. I also do not assert anything about a partial file of the interrupted day on the server, since the present test makes no claim about it either. What I do expect is status 0, the second JPEG byte for byte, and no `oldtemp.sys`.

The cost is two more runs of `dayplot` for each server kind and one more after the interruption, each bounded by the same 120 seconds that the first-day test allows now. That limit moves into `publish()`, so the runs cannot end up with different bounds. The timing line of the first-day test keeps its meaning, because the clock still surrounds just the one run. The SIGTERM test keeps its 10-second check too, as the restart and the extra run come after it.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Two days in a row, written as --process takes them and as the file names carry them.
+constexpr const char* kDay = "20110401";
+constexpr const char* kNextDay = "20110402";
 
 // Each test works in a folder of its own under one suite-wide ServerHome; the program folder's
 // name holds a space, so paths passed to dayplot and its client must survive quoting.
@@ -48,10 +52,7 @@
       fs::copy_file(fs::path(PROGRAM_DIR) / file, program_ / file);
     }
     home_->freshFolders();
-    // Two CRLF readings for the day that --process is asked to draw; binary mode keeps the CR
-    // bytes as written.
-    std::ofstream(data_ / "μSVHData20110401.csv", std::ios::binary)
-        << "\"2011/04/01\",\"00:00\",0.1,1,1,60\r\n\"2011/04/01\",\"12:30\",0.2,1,1,60\r\n";
+    writeReadings(kDay);
     // The fingerprint of the suite certificate, the one handed to the TLS servers, goes under
     // TrustedFingerprints.
     std::ofstream(program_ / "dayplot_publish.ini")
@@ -71,8 +72,29 @@
         << TestAccount::kPassword << "\",1,\"pub\\graph\"\r\n";
   }
   std::string dayplot() const { return (program_ / "dayplot").string(); }
-  fs::path sent() const { return data_ / "graph_20110401.jpg"; }
-  fs::path onServer() const { return home_->home / "pub" / "graph" / "graph_20110401.jpg"; }
+  // Two CRLF readings for a day that --process is asked to draw; binary mode keeps the CR bytes
+  // as written. The rows carry the day with slashes, e.g. 2011/04/01.
+  void writeReadings(const std::string& day) const {
+    std::string date = day;
+    date.insert(6, 1, '/').insert(4, 1, '/');
+    std::ofstream(data_ / ("μSVHData" + day + ".csv"), std::ios::binary)
+        << "\"" << date << "\",\"00:00\",0.1,1,1,60\r\n\"" << date
+        << "\",\"12:30\",0.2,1,1,60\r\n";
+  }
+  // Drawing and upload together get 120 s.
+  ProgramRun publish(const std::string& day) const {
+    return runProgram({dayplot(), "--process", day}, 120s);
+  }
+  fs::path sent(const std::string& day) const { return data_ / ("graph_" + day + ".jpg"); }
+  fs::path onServer(const std::string& day) const {
+    return home_->home / "pub" / "graph" / ("graph_" + day + ".jpg");
+  }
+  // The day's JPEG is on the server byte for byte, and no partial .uploading file remains there.
+  void expectArrived(const std::string& day) const {
+    ASSERT_TRUE(fs::is_regular_file(sent(day))) << day;
+    EXPECT_EQ(readBytes(onServer(day)), readBytes(sent(day))) << day;
+    EXPECT_FALSE(fs::exists(onServer(day).string() + ".uploading")) << day;
+  }
 
   static inline ServerHome* home_ = nullptr;
   static inline std::string setupError_;
@@ -85,18 +107,32 @@
 TEST_P(EachServer, TheJpegArrivesByteForByteAndTheScriptIsGone) {
   startServer({GetParam()});
   const auto begin = std::chrono::steady_clock::now();
-  // Drawing and upload together get 120 s; the elapsed time is printed to compare servers.
-  const ProgramRun run = runProgram({dayplot(), "--process", "20110401"}, 120s);
+  // The elapsed time is printed to compare servers.
+  const ProgramRun run = publish(kDay);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_TRUE(fs::is_regular_file(sent()));
-  EXPECT_EQ(readBytes(onServer()), readBytes(sent()));
-  // No partial .uploading file may remain on the server, and oldtemp.sys must be gone once dayplot
-  // has ended.
-  EXPECT_FALSE(fs::exists(onServer().string() + ".uploading"));
+  ASSERT_NO_FATAL_FAILURE(expectArrived(kDay));
+  // oldtemp.sys must be gone once dayplot has ended.
   EXPECT_FALSE(fs::exists(program_ / "oldtemp.sys"));
   std::cout << kServerNames[static_cast<int>(GetParam())] << ": dayplot --process with upload "
-            << took.count() << " s, JPEG " << fs::file_size(sent()) << " bytes\n";
+            << took.count() << " s, JPEG " << fs::file_size(sent(kDay)) << " bytes\n";
+}
+
+TEST_P(EachServer, TheNextDaysJpegArrivesBesideTheEarlierOne) {
+  startServer({GetParam()});
+  const ProgramRun first = publish(kDay);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_NO_FATAL_FAILURE(expectArrived(kDay));
+  const std::string earlier = readBytes(onServer(kDay));
+
+  // The next day's readings appear only now, as they do at a station.
+  writeReadings(kNextDay);
+  const ProgramRun second = publish(kNextDay);
+  ASSERT_EQ(second.status, 0) << second.output;
+  expectArrived(kNextDay);
+  // The second upload leaves the first day's JPEG on the server as it was.
+  EXPECT_EQ(readBytes(onServer(kDay)), earlier);
+  EXPECT_FALSE(fs::exists(program_ / "oldtemp.sys"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EachServer,
@@ -112,7 +148,9 @@
   // sends SIGTERM after 3 s and waits, so its exit status is dayplot's.
   std::string line = "'";
   line += dayplot();
-  line += "' --process 20110401 & p=$!; sleep 3; kill -TERM $p; wait $p";
+  line += "' --process ";
+  line += kDay;
+  line += " & p=$!; sleep 3; kill -TERM $p; wait $p";
   const auto begin = std::chrono::steady_clock::now();
   const ProgramRun run = runProgram({"/bin/sh", "-c", line}, 60s);
   // Ending within 10 s shows the transfer was cut short rather than waited out.
@@ -120,11 +158,21 @@
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_NE(run.output.find("FTP転送を中止しました"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(program_ / "oldtemp.sys"));
-  EXPECT_FALSE(fs::exists(onServer()));
+  EXPECT_FALSE(fs::exists(onServer(kDay)));
   // pgrep exits with 1 when no command line matches, so 1 means no ftpscript client outlived
   // dayplot.
   const ProgramRun left = runProgram({"/usr/bin/pgrep", "-f", (program_ / "ftpscript").string()}, 10s);
   EXPECT_EQ(left.status, 1) << "client still running: " << left.output;
+
+  // The interrupted run must not stand in the way of the next day's: with a server at full speed
+  // again, that day is published as usual.
+  server_.stop();
+  ASSERT_NO_FATAL_FAILURE(startServer({ServerKind::VsftpdPlain}));
+  writeReadings(kNextDay);
+  const ProgramRun next = publish(kNextDay);
+  ASSERT_EQ(next.status, 0) << next.output;
+  expectArrived(kNextDay);
+  EXPECT_FALSE(fs::exists(program_ / "oldtemp.sys"));
 }
 
 }  // namespace
